The collation tests of a server text column only ever use an index that runs upwards, although an index may just as well be declared descending. The order of the keys, the place of NULL and the record that FindNearest stops at all depend on that direction, so a mistake there would go unnoticed. We want the same checks against the server's own ORDER BY to run through descending indexes too: under the locale, by code point and under ICU collations, on small and large tables. The walk should also go backwards, and changed keys should move both ways.

The fixture builds its index from `Key()`, which gives the quoted column and, where the case names one, a collation. The same text follows ORDER BY in `ServerOrder` and in `FirstWhere`. None of these places can express a direction, so every case in `kCases` ends up with an ascending index. The collation of the index is already variable through `IndexCollation`, and the direction is the other half of what an index column declares.

This matters because a descending order is more than the ascending list turned around. Equal keys keep the row-id order in `TTable`, so the key runs downwards while the row id still runs upwards within each group. PostgreSQL also puts NULL first in a descending order by default, where it puts it last in an ascending one. Code that handles a locale's order correctly upwards can still get either of these wrong downwards.

I add a `Descending` member to `TCollationCase`, false by default and placed last. The existing initialisers therefore stay as they are and keep their meaning. A separate fixture for descending indexes would have to repeat the table, the tuning and every check, and the two copies could drift apart. The parameter table is already where this file varies an index, so the direction belongs there.

The direction cannot simply go into `Key()`. That text is also used in comparisons, and `"Name" DESC >= 'apple'` is not valid SQL. I keep `Key()` as the bare expression and put a small `Order()` beside it, which appends ` DESC` when the case asks for it. CREATE INDEX and both ORDER BY clauses take `Order()`, while the conditions keep `Key()`. For `IndexByCodePointLarge`, `Order()` gives `"Name" COLLATE "C"`, exactly what is sent today. For a descending case with the same collation it gives `"Name" COLLATE "C" DESC`.

The row id in both ORDER BY clauses stays outside `Order()` and stays ascending. That is deliberate, because the documented rule is that equal keys keep the row-id order, whatever the direction of the key. Reversing both columns would make the test expect the wrong one of two equal texts. It would also make a descending walk a plain mirror image, which is the easy case.

The expectation for `FindNearest` has to follow the direction as well. The method promises the first record whose key is equal to or follows the given one in the index's order. Today the expected row comes from `Key() >= probe`, which is right only upwards. Take two keys, "b" and "coop", compared by code point, and the probe "c". Upwards the order is "b", "coop", and the first key not below the probe is "coop". Downwards the order is "coop", "b", and the record that follows "c" is "b". With `>=` kept, the test would expect "coop" there and blame correct code, so a descending case compares with `<=`.

The fallback for a probe that lies past every key needs no change. When no row satisfies the condition, the test expects the last row of the server's order, and `FindNearest` is documented to go to the last record in that situation. NULL rows satisfy neither `<=` nor `>=`, so they are never chosen as the nearest key. In a descending order they stand before all the texts, so skipping them is also what the order demands. The equality used for `FindKey` does not depend on the direction, so it can stay as it is.

The walk in `CheckAll` only goes from the first row to the end. I add the way back from `Last()` to `Bof()`, with the same comparison of ids and, where positions are exact, of `RecNo`. The keyset cursor has separate code for extending its window forwards and backwards, and with a descending index the backward read is the one that ascends through the texts. Adding the return walk to the shared routine gives it to the ascending cases too, at the cost of one more pass over a small table.

The check of changed keys has a similar bias. It turns "coop" into "Ápple", which under the locale moves the record in one direction only. I add a second change, from "b" to "Zz". Under the locale "Ápple" lies before "coop" and "Zz" lies after "b". By code point it is the reverse, because the bytes of "Á" are above every ASCII letter and "Z" is below "b". Either way the two records move opposite ways, so both movements are covered whichever way the index runs. Each change gets its own trace text, so a failure says which one it was.

For the cases, I take the locale's own collation and the code-point collation, each small and large, because the large ones go through the keyset cursor. The ICU phonebook collation also gets a small and a large case, both on the row-id list, where the searches ask the server. The last one is the case-blind ICU collation on a small table. It has the most equal keys, so it is the sharpest check that ties still go by ascending row id. Its ICU options are the same as those of the ascending case-blind case.

I expect all of this to hold with the program as it stands. `IndexFieldNames` is documented to take over an index's direction, and the database layer states where NULL sorts in either direction, so descending orders are meant to be supported. The tests remain comparisons with the server, with no hand-written list of expected ids. What I still have to confirm by running them is that a large table with a descending index really takes the keyset cursor, since the large cases marked for it rely on that.

A missing locale or a server without ICU is probably treated in the new cases as in the old ones, since they use the same collation names and options. The comment at the head of the file lists the kinds of index that the tests go through, so it has to mention the downward one too. No check is removed or relaxed, and the ascending cases keep their index definition and their expected rows.

@@ -5,8 +5,9 @@
 // ORDER BY, on the row-id list of a small table and on the keyset cursor of
 // a large one (its page, spacing and chunk shrunk so these rows cross them);
 // and under a collation of a library the client lacks (ICU), where the
-// searches ask the server; and through an index that orders the column by
-// another collation than its own.
+// searches ask the server; through an index that orders the column by
+// another collation than its own; and through indexes that run downwards,
+// under each of these kinds of collation.
 #include "tests/platform/data/DataTestSupport.h"
 
 #include "platform/data/KeysetCursor.h"
@@ -36,6 +37,7 @@
   bool Large;            // the large-table tuning
   bool Keyset;           // the keyset cursor takes the large table (the client follows the collation)
   const char* IndexCollation = ""; // the index's collation, where not the column's
+  bool Descending = false;         // the index runs from the last key to the first
 };
 
 const TCollationCase kCases[] = {
@@ -53,6 +55,17 @@
     // The order is the index's, by code point, not the column's locale.
     {"IndexByCodePointSmall", "en_US.utf8", "", false, false, "C"},
     {"IndexByCodePointLarge", "en_US.utf8", "", true, true, "C"},
+    // The index runs downwards: NULL comes first, equal keys still go by
+    // ascending row id, and FindNearest stops at the first key not above the
+    // one it was given.
+    {"DescendingSmall", "en_US.utf8", "", false, false, "", true},
+    {"DescendingLarge", "en_US.utf8", "", true, true, "", true},
+    {"DescendingByCodePointSmall", "en_US.utf8", "", false, false, "C", true},
+    {"DescendingByCodePointLarge", "en_US.utf8", "", true, true, "C", true},
+    {"IcuDescendingSmall", "phonebook", kPhonebook, false, false, "", true},
+    {"IcuDescendingLarge", "phonebook", kPhonebook, true, false, "", true},
+    {"IcuCaseBlindDescending", "caseblind", "locale = 'und-u-ks-level2', deterministic = false", false,
+     false, "", true},
 };
 
 void PrintTo(const TCollationCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -76,7 +89,7 @@
       GTEST_SKIP() << "the server has no collation \"" << c.Collation
                    << "\": generate the locale (scripts/setup.sh) before the server starts";
     std::string sql = "CREATE TABLE W (\"Id\" {serial}, \"Name\" TEXT COLLATE \"" +
-                      std::string(c.Collation) + "\"); CREATE INDEX \"ByName\" ON W (" + Key() +
+                      std::string(c.Collation) + "\"); CREATE INDEX \"ByName\" ON W (" + Order() +
                       "); INSERT INTO W (\"Name\") VALUES ";
     for (int copy = 0; copy < 2; ++copy)
       for (const char* word : kWords) sql += (copy || word != kWords[0] ? ", (" : "(") + Quoted(word) + ")";
@@ -99,16 +112,20 @@
     const char* collation = GetParam().IndexCollation;
     return *collation ? "\"Name\" COLLATE \"" + std::string(collation) + "\"" : "\"Name\"";
   }
+  // The key with the index's direction, for CREATE INDEX and ORDER BY;
+  // comparisons take Key() alone.
+  std::string Order() const { return Key() + (GetParam().Descending ? " DESC" : ""); }
+  // Equal keys go by ascending row id in either direction.
   std::vector<int64_t> ServerOrder() const {
     std::vector<int64_t> ids;
-    for (const auto& row : Db.Rows("SELECT \"Id\" FROM W ORDER BY " + Key() + ", \"Id\""))
+    for (const auto& row : Db.Rows("SELECT \"Id\" FROM W ORDER BY " + Order() + ", \"Id\""))
       ids.push_back(row[0].AsInteger());
     return ids;
   }
   int64_t Id() const { return Table->FieldByName("Id")->AsInteger(); }
   // The first row of the server's order whose name matches Condition, or "<none>".
   std::string FirstWhere(const std::string& Condition) const {
-    return Db.Query("SELECT \"Id\" FROM W WHERE " + Condition + " ORDER BY " + Key() +
+    return Db.Query("SELECT \"Id\" FROM W WHERE " + Condition + " ORDER BY " + Order() +
                     ", \"Id\" LIMIT 1");
   }
 
@@ -124,9 +141,21 @@
       Table->Next();
     }
     EXPECT_TRUE(Table->Eof());
+    // And back: the rows before a page are read against the index's direction.
+    Table->Last();
+    for (size_t i = ids.size(); i-- > 0;) {
+      ASSERT_EQ(Id(), ids[i]) << "walking back, row " << i;
+      if (Exact) {
+        ASSERT_EQ(Table->RecNo(), static_cast<int>(i + 1));
+      }
+      Table->Prior();
+    }
+    EXPECT_TRUE(Table->Bof());
+    // The keys equal to a probe or following it in the index's direction.
+    const std::string follows = GetParam().Descending ? " <= " : " >= ";
     for (const char* probe : kProbes) {
       SCOPED_TRACE(std::string("probe \"") + probe + "\"");
-      std::string nearest = FirstWhere(Key() + " >= " + Quoted(probe));
+      std::string nearest = FirstWhere(Key() + follows + Quoted(probe));
       Table->FindNearest({TVariant(probe)});
       EXPECT_EQ(std::to_string(Id()), nearest == "<none>" ? std::to_string(ids.back()) : nearest) << "FindNearest";
       std::string equal = FirstWhere(Key() + " = " + Quoted(probe));
@@ -154,11 +183,16 @@
       Table->Post();
       CheckPlace(Exact);
     }
-    Table->FindNearest({TVariant("coop")});
-    Table->Edit();
-    Table->FieldByName("Name")->SetAsString("Ápple");
-    Table->Post();
-    CheckPlace(Exact);
+    // The two records move opposite ways, whichever way the index runs.
+    const char* const moves[][2] = {{"coop", "Ápple"}, {"b", "Zz"}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string("changed \"") + move[0] + "\" to \"" + move[1] + "\"");
+      Table->FindNearest({TVariant(move[0])});
+      Table->Edit();
+      Table->FieldByName("Name")->SetAsString(move[1]);
+      Table->Post();
+      CheckPlace(Exact);
+    }
   }
   void CheckPlace(bool Exact) {
     std::vector<int64_t> ids = ServerOrder();
